When a property file has a mistake in a category, such as a missing rootCategory, a priority that does not exist or the name of an appender that is not defined, configure refuses the file only after it has made the appenders. By then log files may have been created, or emptied, on behalf of a configuration that never takes effect. Such mistakes should be refused before any appender is made, with the same messages as today. If a file has both a faulty category and an appender that cannot be made, reporting the category first is fine.

The order of work inside configure is the problem. After loadProperties it walks over definedAppenders and calls makeAppender for each definition, and only when that loop has finished does it call readCategories. The checks on categories therefore run at a point where every appender in the file already exists.

Making an appender is not a neutral act. The public description of configure speaks of files that are made, and promises that no file is open after a failure, so file appenders evidently open their files when they are constructed. An appender that is told not to append probably truncates its file at the same moment. Closing the file during unwinding brings back neither the old content nor the state in which the file did not exist.

Take a file that defines appender A1 as a FileAppender on app.log, set not to append, and has the line "rootCategory = INFO, A2". Under the present code makeAppender runs for A1 and app.log is opened, probably losing its content. Then readCategory splits the value, accepts INFO, and passes "A2" to findAppender, which throws "Appender 'A2' not found for category 'rootCategory'". The categories are untouched, but the log file is not, although the typing error has nothing to do with A1.

The cause is a dependency that looks necessary and is not. CategorySettings stores log4cpp::Appender pointers, so readCategory needs the finished Appenders map to produce them. What the check really asks is whether the file defines an appender of that name, and definedAppenders knows this without making anything. If the settings hold names instead of pointers, reading the categories no longer needs a single appender.

I therefore split the work into three phases. The first reads definitions and categories and refuses what is wrong there. The second makes the appenders. The third applies the settings, and each name is turned into an appender at that point. With the example above, readCategories now throws the same text for "A2" before makeAppender is called at all, so app.log keeps whatever it had, or stays absent if it was absent.

For the name check I want a lookup by name, so definedAppenders returns a map from name to AppenderProperties instead of a vector. The present vector is filled while iterating over the sorted Properties, and the map sorts by the same string keys, so appenders are still made in the same order. AppenderProperties has const members and a reference, which rules out assignment, but try_emplace constructs it in place and never assigns. The reference points to the properties object in configure, which outlives the map.

An alternative is to leave the pointers and run a separate validation pass over the category lines before the loop. That would parse each value twice, and the two parsers would have to agree on trimming, on the empty priority and on the root's special case. Another alternative is to delay opening files until an appender is first written to, but that belongs to the appenders and would move errors about files that cannot be opened out of configure. Reordering with names keeps one parser and touches only this code.

The lookup in apply uses at, which throws for a missing key, and a throw there would come when some categories have already changed. It cannot happen for a name: readCategory keeps only names that are in the definitions, and makeAppenders puts one entry in its result for each definition or throws. I state that next to the call, because the safety of the third phase rests on it.

The result of configure needs some care, since the debug log code keeps it as isUsed. Today it is computed inside the loop, after each makeAppender call. I compute it with std::any_of once all appenders are made and before any category changes. It must not move ahead of the making, because writesTo also recognises the open log under another name and probably looks at the file itself to do so, and that file may not exist earlier. The answer is still true exactly when at least one definition writes to openLog.

One difference is visible to a caller, and it concerns files with two independent mistakes. Suppose appender B1 has a type that does not exist and a line reads "category.net = DEBUG, B2", where B2 is not defined and the root is fine. Today makeAppender refuses B1 first, and the category is never read. With the new order the failure is "Appender 'B2' not found for category 'net'", and the complaint about B1 appears once that is corrected. Both are ConfigureFailure, so code that catches the type is unaffected. An existing test that combines two such mistakes would have to be checked.

The "partial appender definition" failure keeps its place. It is raised in definedAppenders, which already completes before the first makeAppender call and remains the first check after the properties are loaded. A file with a stray "appender.A1.layout" and a bad category is therefore still refused for the stray key.

A failure in the second phase behaves as it does now. If the first of two appenders can be made and the second cannot, the first one's file has been opened, and the map destroys that appender during unwinding. No category has changed by then, because apply has not run. Ruling this out as well would need a way to check an appender without making it, which is a matter for makeAppender and not for the order of the phases.

The comment at the top describes two phases and settings that point at appenders, and both statements become false, so it has to be rewritten. The new comment should say which phase may open files, because that is the property someone could break by moving a call. The handover to keep stays last: the appenders move into its storage, and since the map holds unique_ptr, the objects that the categories refer to do not change address.

A test should write a property file whose appender names a log file that does not exist, give the root an undefined appender, and expect both the current message and the continued absence of the log file. A second case should put text in the log file, set the appender not to append, use a priority that does not exist, and compare the content afterwards. A third should leave out rootCategory. Beside these, a valid file with one appender shared by two categories should show that both still write to it, and a case with openLog should pin down the returned value.

@@ -1,8 +1,10 @@
 /*
- * Configures log4cpp from a property file in two phases. configure loads and substitutes the
- * properties, builds every defined appender, and reads the root category and each "category.NAME"
- * into CategorySettings that only point at those appenders. A failure anywhere up to there throws
- * before any category changes. Only then does each setting replace its category's priority,
+ * Configures log4cpp from a property file in three phases. The first only reads: configure loads
+ * and substitutes the properties, collects the appender definitions, and reads the root category
+ * and each "category.NAME" into CategorySettings that only name their appenders. What is wrong
+ * there throws before any appender is made, so no log file is opened for a file that is refused.
+ * The second phase makes every defined appender, which may open files. A failure there still throws
+ * before any category changes. In the third phase each setting replaces its category's priority,
  * additivity and appenders. The appenders are then handed to keep, so they outlive the references
  * the categories hold.
  */
@@ -30,6 +32,10 @@
 
 constexpr const char* kRootCategory = "rootCategory";
 
+/// What the file says about each appender, by the appender's name.
+using Definitions = std::map<std::string, AppenderProperties>;
+
+/// The appenders made from Definitions, by the same names.
 using Appenders = std::map<std::string, std::unique_ptr<log4cpp::Appender>>;
 
 /// The properties below `prefix`, without it.
@@ -45,21 +51,21 @@
     return result;
 }
 
-/// The appenders that the file defines.
-std::vector<AppenderProperties> definedAppenders(const Properties& properties) {
-    std::vector<AppenderProperties> appenders;
-    const Properties definitions = below("appender.", properties);
-    for (const auto& [key, type] : definitions) {
+/// The appenders that the file defines. None is made here. The result refers to `properties`.
+Definitions definedAppenders(const Properties& properties) {
+    Definitions definitions;
+    const Properties entries = below("appender.", properties);
+    for (const auto& [key, type] : entries) {
         // A key without a dot, such as "A1", defines appender A1; a key like "A1.layout" belongs
         // to it and is refused when "A1" itself is missing.
         const std::string name = key.substr(0, key.find('.'));
         if (name == key) {
-            appenders.emplace_back(name, properties);
-        } else if (!definitions.contains(name)) {
+            definitions.try_emplace(name, name, properties);
+        } else if (!entries.contains(name)) {
             throw ConfigureFailure("partial appender definition : appender." + key);
         }
     }
-    return appenders;
+    return definitions;
 }
 
 /// A category as the file has it, with nothing done about it so far.
@@ -67,18 +73,22 @@
     std::string name;
     Priority::Value priority = Priority::NOTSET;
     bool additive = true;
-    std::vector<log4cpp::Appender*> appenders;
+    /// Each is the name of a definition; the appender itself may not be made yet.
+    std::vector<std::string> appenderNames;
 
     bool isRoot() const { return name == kRootCategory; }
 
-    void apply() const {
+    /// `appenders` are those made from the definitions that the category was read with.
+    void apply(const Appenders& appenders) const {
         log4cpp::Category& category =
             isRoot() ? log4cpp::Category::getRoot() : log4cpp::Category::getInstance(name);
         category.setPriority(priority);
         category.setAdditivity(additive);
         category.removeAllAppenders();
-        for (log4cpp::Appender* appender : appenders) {
-            category.addAppender(*appender); // by reference: categories share appenders
+        for (const std::string& appenderName : appenderNames) {
+            // at() finds every name: readCategory keeps only defined ones, and makeAppenders makes
+            // an appender for each definition.
+            category.addAppender(*appenders.at(appenderName)); // by reference: categories share appenders
         }
     }
 };
@@ -98,18 +108,18 @@
     }
 }
 
-log4cpp::Appender* findAppender(const std::string& name, const CategorySettings& category,
-                                const Appenders& appenders) {
-    const auto found = appenders.find(name);
-    if (found == appenders.end()) {
+/// Refuses the name of an appender that the file does not define. The definition is enough to tell,
+/// so this works before any appender is made.
+void checkAppender(const std::string& name, const CategorySettings& category,
+                   const Definitions& definitions) {
+    if (!definitions.contains(name)) {
         throw ConfigureFailure("Appender '" + name + "' not found for category '" + category.name + "'");
     }
-    return found->second.get();
 }
 
 /// `value` is a priority and the names of appenders, with commas between them.
 CategorySettings readCategory(const std::string& name, const std::string& value, const Properties& properties,
-                              const Appenders& appenders) {
+                              const Definitions& definitions) {
     CategorySettings category;
     category.name = name;
     const auto additivity = properties.find("additivity." + name);
@@ -122,23 +132,35 @@
     std::getline(words, word, ',');
     category.priority = priorityOf(trim(word), category);
     while (std::getline(words, word, ',')) {
-        category.appenders.push_back(findAppender(trim(word), category, appenders));
+        const std::string appenderName = trim(word);
+        checkAppender(appenderName, category, definitions);
+        category.appenderNames.push_back(appenderName);
     }
     return category;
 }
 
-std::vector<CategorySettings> readCategories(const Properties& properties, const Appenders& appenders) {
+/// The root category and all others of the file, checked against `definitions`.
+std::vector<CategorySettings> readCategories(const Properties& properties, const Definitions& definitions) {
     const auto root = properties.find(kRootCategory);
     if (root == properties.end()) {
         throw ConfigureFailure(std::string("Unable to find category: ") + kRootCategory);
     }
     // The root is read first and is required; the other categories follow in key order.
     std::vector<CategorySettings> categories{
-        readCategory(kRootCategory, root->second, properties, appenders)};
+        readCategory(kRootCategory, root->second, properties, definitions)};
     for (const auto& [name, value] : below("category.", properties)) {
-        categories.push_back(readCategory(name, value, properties, appenders));
+        categories.push_back(readCategory(name, value, properties, definitions));
     }
     return categories;
+}
+
+/// Makes an appender for each definition. This is the first step that may open log files.
+Appenders makeAppenders(const Definitions& definitions, const OpenLog& openLog) {
+    Appenders appenders;
+    for (const auto& [name, definition] : definitions) {
+        appenders[name] = makeAppender(definition, openLog);
+    }
+    return appenders;
 }
 
 /// Appenders are in use until the process ends: categories hold no more than references.
@@ -158,14 +180,17 @@
         throw ConfigureFailure("File " + initFileName + " does not exist");
     }
     const Properties properties = loadProperties(file, variables);
-    Appenders appenders;
-    bool usesOpenLog = false;
-    for (const AppenderProperties& definition : definedAppenders(properties)) {
-        appenders[definition.name] = makeAppender(definition, openLog);
-        usesOpenLog = usesOpenLog || writesTo(openLog, definition);
-    }
-    for (const CategorySettings& category : readCategories(properties, appenders)) {
-        category.apply();
+    const Definitions definitions = definedAppenders(properties);
+    // The categories come before the appenders: a mistake in a category must neither empty a log
+    // file nor leave a new one behind.
+    const std::vector<CategorySettings> categories = readCategories(properties, definitions);
+    Appenders appenders = makeAppenders(definitions, openLog);
+    // Asked only now that the appenders have opened their files.
+    const bool usesOpenLog =
+        std::any_of(definitions.begin(), definitions.end(),
+                    [&openLog](const auto& entry) { return writesTo(openLog, entry.second); });
+    for (const CategorySettings& category : categories) {
+        category.apply(appenders);
     }
     keep(std::move(appenders));
     return usesOpenLog;
